The tests for a start-up that fails, one for a session that does not open and one for a host call that fails, each spell out the same procedure: load a window, see the load fail, find exactly one message, see the window stay hidden. That shared expectation should be stated once, so the two cannot drift apart. Every present check stays, and a wrong message count should also show the recorded texts.

Both tests build a `Form2` called `failed` on the fixture's `messages` and `clipboard`, expect `Form_Load()` to return false, assert that `messages.entries` has one element, and expect `isVisible()` to be false. Only the checks on that element differ. The session test wants an empty title, the text "session not open" and a detail containing `reason`. The host-call test wants the title "TEST  app_tests" and a text starting with "Reading the categories: ". The session test also has to call `messages.entries.clear()` on each pass, because its cases share one recording port.

I put the common part into a fixture method, `failStartUp`, next to `SetUp`, whose comment already mentions tests that load a window of their own. The method creates its own `RecordingMessagePort`, so no case can see a message left by another, and the clearing step is no longer needed. The port is declared before the window, so it outlives the window that holds a reference to it. The one message is copied into a `Message` supplied by the test, which keeps the copy valid after both locals are gone.

Returning the message would read a little better, but `ASSERT_EQ` needs a function that returns void, and without that assertion `entries[0]` could be read from an empty vector. I therefore use an output parameter and call the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before its message checks. Passing the expected title and text as arguments is the other option, but one test compares the text exactly and the other only its beginning. Those comparisons are clearer in the tests themselves.

Take the profile that names no company. Today the loop clears `messages`, the load fails, and `messages.entries[0]` holds the title "", the text "session not open" and a detail containing "[signon] names no company". With the method, `report` holds the same three values, taken from a port that starts empty. With the `ICCATG` table dropped, `report` likewise carries the title "TEST  app_tests" and the "Reading the categories: " text. If a load recorded two messages, the present assertion would give only the sizes 2 and 1. The new one adds the recorded texts joined with a bar, which shows what the extra message is.

Two small differences follow. The visibility check now comes before the count assertion, so it runs even when the count is wrong, which makes it slightly stricter. The window is also destroyed before the title, text and detail are compared, which is harmless because the message is a copy. The `SCOPED_TRACE` in the loop still covers failures raised inside the method, so they continue to name the case. No new test is needed: the existing cases exercise the method, and they keep pinning the false result, the single message, its contents and the hidden window.

@@ -34,6 +34,17 @@
         // For the tests that load a window of their own; signOn() writes it again.
         qv::host::writeSignonProfile(qv::host::signonProfilePath(), "TEST",
                                      "sqlite:" + company.path(), company.folder());
+    }
+
+    // Loads a window of its own whose start-up has to fail: it stays hidden and gives one
+    // message, copied to report. Call it as ASSERT_NO_FATAL_FAILURE(failStartUp(report)).
+    void failStartUp(qv::tests::RecordingMessagePort::Message& report) {
+        qv::tests::RecordingMessagePort port;
+        qv::app::Form2 failed(port, clipboard);
+        EXPECT_FALSE(failed.Form_Load());
+        EXPECT_FALSE(failed.isVisible());
+        ASSERT_EQ(port.entries.size(), 1u) << port.texts().join('|').toStdString();
+        report = port.entries[0];
     }
 };
 
@@ -76,15 +87,11 @@
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         profile.write(text);
         profile.close();
-        messages.entries.clear();
-        qv::app::Form2 failed(messages, clipboard);
-        EXPECT_FALSE(failed.Form_Load());
-        ASSERT_EQ(messages.entries.size(), 1u);
-        EXPECT_EQ(messages.entries[0].title, "");
-        EXPECT_EQ(messages.entries[0].text, "session not open");
-        EXPECT_TRUE(messages.entries[0].detail.contains(reason))
-            << messages.entries[0].detail.toStdString();
-        EXPECT_FALSE(failed.isVisible());
+        qv::tests::RecordingMessagePort::Message report;
+        ASSERT_NO_FATAL_FAILURE(failStartUp(report));
+        EXPECT_EQ(report.title, "");
+        EXPECT_EQ(report.text, "session not open");
+        EXPECT_TRUE(report.detail.contains(reason)) << report.detail.toStdString();
     }
 
     // The program's run ends with a failing exit code.
@@ -95,13 +102,10 @@
 
 TEST_F(Form2Test, FailingHostCallAbandonsStartUp) {
     company.exec("DROP TABLE ICCATG");
-    qv::app::Form2 failed(messages, clipboard);
-    EXPECT_FALSE(failed.Form_Load());
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].title, "TEST  app_tests");
-    EXPECT_TRUE(messages.entries[0].text.startsWith("Reading the categories: "))
-        << messages.entries[0].text.toStdString();
-    EXPECT_FALSE(failed.isVisible());
+    qv::tests::RecordingMessagePort::Message report;
+    ASSERT_NO_FATAL_FAILURE(failStartUp(report));
+    EXPECT_EQ(report.title, "TEST  app_tests");
+    EXPECT_TRUE(report.text.startsWith("Reading the categories: ")) << report.text.toStdString();
 }
 
 // The font sizes set the spin control, and it the label; every menu mark stays where the
